In the two-phone discovery test, phone B's stickers are compared with the poses and scales phone A made only once, right after the rebuild. B's user then opens the photo capture view, takes a photo, saves it and returns, and by the end the test looks only at views, the gallery and analytics events. A trelk that shifts, resizes or loses a sticker along the way goes unnoticed. Please have the test also confirm the placement just before the capture and again after the return, with failures saying which moment went wrong.

The test compares phone B's content with what phone A made at exactly one moment. Directly after the rebuild it collects the room pose and the lossy scale of each entry in `Stickers()` and then `Texts()`, and checks them against `made` by index. The position must lie within 0.01 of the original, the rotation within 0.5 degrees, and the scale within one percent of the original scale's magnitude. Those are good checks, but they describe the trelk only before B's user does anything with it.

The photo part then presses through the capture view, the captured view and back to the discovered view. Around the capture press, the present lines wait for `PhotoCaptureView` and then for `PhotoCapturedView`. At the end they wait for `DiscoveredView` and check that the captured view is no longer visible. None of these lines looks at the stickers, so a photo flow that disturbs the content could still finish with every view in the expected state.

A small example shows the gap. Suppose a sticker is made at room position (0.3, 0, 0.2) and phone B rebuilds it there, so the first comparison passes with a distance of about 0. If returning from the photo moved it to (0.35, 0, 0.2), the final present lines would still pass, because they only read view states. With a comparison at that point, the distance of 0.05 is not less than 0.01, and the check fails with both poses in its message.

Scale works the same way. A sticker made at scale (0.2, 0.2, 0.2) has a magnitude of about 0.346, so the allowed difference is about 0.0035. If opening the capture view enlarged it to 0.21 on each axis, the difference would be about 0.017. Today nothing compares the scale after the rebuild, whereas a comparison with the capture view open reports it before the photo is taken.

Two extra moments seem right to me. The first is when the capture view is visible and the capture button has not been pressed yet, because that is the content the user is about to photograph. The second is after the discovered view is back, because that is what the user returns to. Checking only at the end would miss a displacement that is undone on the way back. Checking after each press would add little, since these two moments bracket the capture.

Repeating the present comparison twice more would triple some twenty lines and let the tolerances drift apart. I therefore move it into a static fixture helper, `ExpectAsMade`, which takes the phone, the content system, the expected placements and the name of the moment. The limits stay exactly as they are, and so does the order of sprite stickers before texts, because `made` is matched by index. The first comparison becomes the first call of the helper, so the rebuilt trelk is checked as strictly as before.

Later in the flow, the content may be in a worse state than just after the rebuild. `TrelkContentSystem` holds weak handles, and an object destroyed without being removed reads as empty in its list. The helper therefore asserts each handle before using it and asserts that the system itself exists. It also requires the number of collected poses to equal `made.size()` before indexing. Two surviving stickers out of three then give a clear count failure instead of an out-of-range read.

For the two later moments I ask `discovery.GetTrelkContentSystem()` again instead of reusing the handle from the rebuild. What matters is the content the discovery manager holds at that moment. If the flow replaced the content with an equivalent one, the test should judge the replacement. If the manager had none, the assertion would say that the trelk is gone. The program probably keeps the same system throughout, and then both ways give the same answer.

The moment belongs in the failure output, because the same checks now run three times from the same source lines. A `SCOPED_TRACE` at the top of the helper attaches it to each failure, and the existing messages with the sticker index and the two poses remain. The assertions inside the helper end only the helper, so a placement failure does not prevent the rest of the photo flow from being exercised. A failed `EXPECT_LT` in the comparison does not stop the test today either.

I considered comparing screenshots at the two new moments as well, and I leave that out. View overlays that are still settling could differ between two frames and make such a comparison fragile, and a pose comparison answers the placement question directly. The new checks rest on the photo flow leaving the content under its anchor, which is probably how the program behaves, since it only opens views and takes a picture. The opening comment of the test should also mention that the stickers stay in place, because that is now part of what the test establishes.

@@ -4,7 +4,7 @@
 // and the plain camera picture, and its record and files are uploaded as the host app does;
 // phone B, by the window, opens the trelk by id and rebuilds every sticker at the same room pose,
 // where its screen shows them as A's photo shows them; B's user then takes a photo of it and saves
-// it to the gallery.
+// it to the gallery, and every sticker is still at its room pose before the capture and after it.
 
 #include "engine/image/ImageCodec.h"
 #include "engine/render/Camera.h"
@@ -126,6 +126,37 @@
         return engine::Camera::Main()->WorldToScreenPoint(world.position);
     }
 
+    // Checks that `system` on `phone` has each sticker of `made` (sprite stickers first, then
+    // texts) at the room pose and the world scale it was made with. `moment` says in a failure's
+    // message when that was.
+    static void ExpectAsMade(SimulatedPhone& phone,
+                             const engine::Handle<TrelkContentSystem>& system,
+                             const std::vector<Placed>& made, const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(system) << "the trelk is gone";
+        std::vector<Pose> rooms;
+        std::vector<Vector3> scales;
+        const auto collect = [&](const auto& stickers) {
+            for (const auto& sticker : stickers) {
+                ASSERT_TRUE(sticker) << "a sticker is gone";
+                rooms.push_back(phone.RoomPoseOf(sticker->GetTransform()));
+                scales.push_back(sticker->GetTransform().LossyScale());
+            }
+        };
+        collect(system->Stickers());
+        collect(system->Texts());
+        ASSERT_EQ(rooms.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_LT(Vector3::Distance(rooms[i].position, made[i].room.position), 0.01f)
+                << "sticker " << i << ": " << rooms[i] << " vs " << made[i].room;
+            EXPECT_LT(Quaternion::Angle(rooms[i].rotation, made[i].room.rotation), 0.5f)
+                << "sticker " << i << ": " << rooms[i] << " vs " << made[i].room;
+            EXPECT_LT(Vector3::Distance(scales[i], made[i].scale),
+                      0.01f * made[i].scale.Magnitude())
+                << "sticker " << i;
+        }
+    }
+
     static engine::Image CameraPicture() {
         engine::Image picture;
         platform::ArCameraManager* camera =
@@ -267,24 +298,7 @@
         6000))
         << "phone B never rebuilt the trelk";
     const engine::Handle<TrelkContentSystem> system = discovery.GetTrelkContentSystem();
-    std::vector<Pose> rebuilt;
-    std::vector<Vector3> scales;
-    for (const auto& sticker : system->Stickers()) {
-        rebuilt.push_back(b.RoomPoseOf(sticker->GetTransform()));
-        scales.push_back(sticker->GetTransform().LossyScale());
-    }
-    for (const auto& text : system->Texts()) {
-        rebuilt.push_back(b.RoomPoseOf(text->GetTransform()));
-        scales.push_back(text->GetTransform().LossyScale());
-    }
-    for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_LT(Vector3::Distance(rebuilt[i].position, made[i].room.position), 0.01f)
-            << "sticker " << i << ": " << rebuilt[i] << " vs " << made[i].room;
-        EXPECT_LT(Quaternion::Angle(rebuilt[i].rotation, made[i].room.rotation), 0.5f)
-            << "sticker " << i << ": " << rebuilt[i] << " vs " << made[i].room;
-        EXPECT_LT(Vector3::Distance(scales[i], made[i].scale), 0.01f * made[i].scale.Magnitude())
-            << "sticker " << i;
-    }
+    ExpectAsMade(b, system, made, "once rebuilt");
 
     // B's screen, once the found popup is answered, shows each sticker where its room pose
     // falls, as A's photo does: there each picture differs from the same frame drawn with the
@@ -322,6 +336,7 @@
     ASSERT_TRUE(b.Run([&] { return view(D::DiscoveredView).State() == engine::ViewState::Visible; }));
     press(D::PhotoButton);
     ASSERT_TRUE(b.Run([&] { return view(D::PhotoCaptureView).State() == engine::ViewState::Visible; }));
+    ExpectAsMade(b, discovery.GetTrelkContentSystem(), made, "with the capture view open");
     press(D::CaptureButton);
     ASSERT_TRUE(b.Run([&] { return view(D::PhotoCapturedView).State() == engine::ViewState::Visible; }));
     EXPECT_FALSE(view(D::DiscoveredView).IsVisible());
@@ -336,6 +351,8 @@
     press(D::PhotoDoneButton);
     ASSERT_TRUE(b.Run([&] { return view(D::DiscoveredView).State() == engine::ViewState::Visible; }));
     EXPECT_FALSE(view(D::PhotoCapturedView).IsVisible());
+    // The photo left the trelk as it was.
+    ExpectAsMade(b, discovery.GetTrelkContentSystem(), made, "back from the photo");
 }
 
 }  // namespace
